SDKSaveTxFile drops the upper half of a 64-bit window value, so a value too large to be a window handle can name some other, real window, which then receives the notice. Such a value must reach no window. Valid handles must work as before.

SDKSaveTxFile receives the back-end's window as a `void*` that holds the handle's number. It converts that to `uintptr_t` and then straight to `qm::WindowHandle`, which is a `uint32_t`. On a 64-bit build the second cast silently discards the upper 32 bits. A value that is no handle at all, such as a real pointer passed by mistake or an uninitialised variable, therefore turns into whatever its low half spells. With 0x1000004D2 the present line produces 0x4D2, which is 1234. If a window with handle 1234 exists, it gets a notice about a request file that was never meant for it, and the caller has no sign of the mistake, because the function returns void.

The cast is the only point where the full value is still known, so the check belongs there. `ValidWindowHandle` cannot help after the cast, because 1234 is a perfectly valid handle by then. I convert the value, compare the result with the original number, and use 0 when they differ. Handles are positive numbers below 2^31, so 0 names no window, and posting to an invalid handle fails with EINVAL. With the new code 0x1000004D2 gives 0, while 1234 still gives 1234. A number that fits in 32 bits but is too large for a handle, such as 0x80000000, passes through unchanged and is left to the validity check when the notice is posted.

Returning early from SDKSaveTxFile is the other option, but I prefer not to do that. `SaveRequestFile` writes the request file as well as posting the notice, and `WriteRequestFile` is documented to post only after the file is written. An early return would lose the terminal's request as well as the notice. Passing 0 on keeps the file and gives an oversized value the same treatment as any other invalid handle. The early return for null data with a positive length stays as it is.

A test should create a window with handle 1234, call SDKSaveTxFile with 0x1000004D2, and check that the window's queue stays empty while the request file is written. A second call with 1234 should deliver exactly one notice. The first case needs a 64-bit `uintptr_t`, because on a 32-bit build the two numbers are always equal and the new check changes nothing.

@@ -13,6 +13,18 @@
 // The reply buffer of every application of the service holds 5000 bytes;
 // the exported reader, which is not told the size, never writes beyond it.
 constexpr size_t kExportedReplyCapacity = 5000;
+
+// Handles are positive, so this one names no window: a post to it fails.
+constexpr WindowHandle kNoWindow = 0;
+
+// The handle whose number an exported function's window argument holds. A
+// number too large for a handle gives kNoWindow: cut to its low 32 bits, it
+// could name a window that the caller never meant.
+WindowHandle HandleOfWindow(void* window) {
+    const auto number = reinterpret_cast<uintptr_t>(window);
+    const auto handle = static_cast<WindowHandle>(number);
+    return handle == number ? handle : kNoWindow;
+}
 
 std::string TxtDir() {
     LinkCall call;
@@ -75,7 +87,8 @@
                           uint32_t length, uint8_t* data) {
     if (data == nullptr && length > 0)
         return;
-    const auto handle = static_cast<qm::WindowHandle>(reinterpret_cast<uintptr_t>(window));
+    // With no window to notify, the request still gets its file.
+    const qm::WindowHandle handle = qm::service::HandleOfWindow(window);
     qm::service::SaveRequestFile(handle, hostId, dcbId, code, {data, length});
 }
 
